The cropping view gives almost no feedback to the mouse. The pointer looks the same over the rectangle, over its resize corner and over the rest of the picture, and during a move or resize only the orange outline changes. Make the pointer show what a press would do at its position, and keep it right when the rectangle changes under a still mouse. While a move or resize is under way, darken the picture outside the rectangle, show thirds guides and show the selected size in pixels. The idle picture and the change notifications must stay as they are.

The view passes mouse events to the CropSelection and draws an outline with a corner handle, and that is all the interaction a user gets. Nothing in the handlers touches the cursor. The user has to find out by trial where the rectangle can be moved and where it can be resized. The drawn triangle has 15-pixel legs, whereas CropSelection declares kHandle as 20, so the corner that can be grabbed is probably a little larger than the corner that is painted.

Painting has the same gap during a gesture. paintEvent draws the triangle and the 1-pixel orange outline from m_selection.rect(), and it never asks whether a drag is in progress. On a busy frame a thin outline makes it hard to judge the composition. The user also cannot read how many image pixels are selected, which matters when the result is scaled to a thumbnail width.

The cause of the missing hover feedback is partly in the constructor. Without mouse tracking, a QWidget receives move events only while a button is held, so mouseMoveEvent has no chance to react to a hovering pointer. I therefore need setMouseTracking(true). The existing call to m_selection.drag() already has to cope with moves that follow a press outside the rectangle, so hover moves without a gesture should be just as harmless. That rests on drag() returning false when nothing is held, which is worth checking in CropSelection.

For the cursor I need to know what a press at a given point would start. I could repeat the hit test in the view with kHandle and the rectangle's edges, but then two sets of rules would have to stay in agreement. CropSelection is a plain value type, so I can copy it, call press() on the copy and read isResizing() and isDragging(). The answer then comes from the same rules that a real press uses, and the live selection is untouched. Copying a few floats, rectangles and flags on each mouse move costs very little.

The resize test has to come before the move test, because the header does not say whether the two flags exclude each other. Resizing gives Qt::SizeFDiagCursor, which matches a lower right corner. A movable spot gives an open hand, an active move gives a closed hand, and anything else gives the arrow. An empty rectangle always gives the arrow, because paintEvent returns before it draws anything to grab.

The cursor must also follow changes that arrive without a mouse event. setImage, setCroppingAspectRatio, setCroppingRect and resizeEvent can each move the rectangle under a pointer that stays still. Those four places take the position from QCursor::pos(), map it into the widget and apply the same rule. If the pointer is outside the view, the shape chosen there is not seen, and the next hover move sets it again.

In mouseMoveEvent I refresh the cursor only when no button is held. During a gesture the shape is already right from the press. If the user presses outside the rectangle and then sweeps across it, an open hand would promise a grab that this press did not start. Press and release each set the shape themselves, so the closed hand appears at once and goes away at once.

Take a view 300 pixels high with the rectangle at x 60, y 80, width 160 and height 120 in lower-left coordinates, and a pointer at widget position (100, 150). In the selection's coordinates that is also (100, 150), which is well inside. Today, hovering there does nothing and a press only calls m_selection.press(). With the change, hovering there should show the open hand, a press should show the closed hand, and release should bring back the open hand if the pointer is still inside.

For the same rectangle, paintEvent computes top as 100 and bottom as 220, and today it draws the same outline whether or not the user is dragging. With the change, a drag also darkens the image outside the area from (60, 100) to (220, 220). Guide lines appear at x of about 113.3 and 166.7 and at y of 140 and 180. A label reading 160 × 120 is placed with its corner at (64, 104). When nothing is being dragged, the painted result stays the same.

I subtract one path from the other for the dark area instead of adding both rectangles to a single path with the odd-even fill rule. With that rule, any part of the cropping rectangle that lies outside the image would be darkened as well, and setCroppingRect passes its rectangle on without a check. Subtraction gives the image minus the rectangle in either case. The guides are drawn before the handle and the outline, so the orange marks stay on top of them.

The size label can report the rectangle's own width and height, because the image is drawn at its own size and one widget pixel is one image pixel. The values are rounded, since the selection works in floats. Near the right or lower edge, the label would run off the widget, so I limit its right and bottom edges to the widget's. For example, a 66-pixel label that starts at x 364 in a widget 400 wide moves back to x 334. I draw it last, so that the outline of a very narrow rectangle does not cross the digits.

The feedback must appear and disappear on time, and this changes when repaints are requested. A press now needs an update(), because today it asks for none. On release, update() runs today only if m_selection.release() returns true. I cannot be sure that it does so after a click without movement, and leftover guides would look broken. I therefore always repaint on release, while selectionChanged() still depends on the same return value, so listeners hear exactly what they hear now.

I considered showing the darkening and guides permanently, which would need no care about timing. However, this view also serves as the preview of the captured frame, and a permanently darkened picture makes it harder to choose a good frame. Limiting the feedback to a gesture leaves the idle view alone, and it also makes the guides themselves a sign that the rectangle is held. The helpers can be file-local functions, since they need only the painter, the selection and public members of the view.

A test should check that the cursor shape is the open hand inside the rectangle, the diagonal arrow near its lower right corner and the plain arrow outside it. It should also check the closed hand after a press inside. A pixel of the image outside the rectangle should get darker after that press and return to its original colour after release, including a release without movement. Finally, a signal spy should confirm that hovering emits no selectionChanged() and that a completed move still emits it once.

@@ -4,22 +4,89 @@
  * lower-left ones. Mouse events reach the selection after that flip, and painting flips its
  * rectangle back. The selection must know the image rectangle before it resets or takes a ratio,
  * so each setter refreshes it first. A resize shifts the rectangle by however far the centred
- * image moved.
+ * image moved. The cursor shows what a press would do where the pointer is, and while the
+ * rectangle is held, painting adds guides and its size.
  */
 #include "video/CroppingImageView.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace qm {
 
+namespace {
+
+// The cursor for a pointer at `point`, in the selection's coordinates: what is under way, or else
+// what a press there would start.
+Qt::CursorShape cursorShapeFor(const CropSelection &selection, QPointF point)
+{
+    if (selection.rect().isEmpty())
+        return Qt::ArrowCursor;
+    if (selection.isResizing())
+        return Qt::SizeFDiagCursor;
+    if (selection.isDragging())
+        return Qt::ClosedHandCursor;
+    // Pressing a copy asks the selection's own rules and leaves the real one alone.
+    CropSelection probe = selection;
+    probe.press(point);
+    if (probe.isResizing())
+        return Qt::SizeFDiagCursor;
+    return probe.isDragging() ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// For changes without a mouse event: the rectangle may have moved under a still pointer.
+void refreshCursor(CroppingImageView *view, const CropSelection &selection)
+{
+    const QPointF pointer = view->mapFromGlobal(QCursor::pos());
+    view->setCursor(cursorShapeFor(selection, view->toSelection(pointer)));
+}
+
+// Darkens the image outside `frame` and divides `frame` into thirds. Both are in Qt coordinates.
+void drawGuides(QPainter &p, const QRectF &frame, const QRectF &image)
+{
+    QPainterPath outside;
+    outside.addRect(image);
+    QPainterPath inside;
+    inside.addRect(frame);
+    p.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 110));
+    p.setPen(QPen(QColor(255, 255, 255, 160), 1));
+    for (int i = 1; i <= 2; ++i) {
+        const double x = frame.x() + frame.width() * i / 3;
+        const double y = frame.y() + frame.height() * i / 3;
+        p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    }
+}
+
+// Writes the size of `frame` in its top left corner, moved back where it would leave `bounds`.
+void drawSizeLabel(QPainter &p, const QRectF &frame, const QRectF &bounds)
+{
+    // The image is shown at its own size, so widget pixels are image pixels.
+    const QString text = QStringLiteral("%1 \u00d7 %2")
+                             .arg(qRound(frame.width()))
+                             .arg(qRound(frame.height()));
+    QRectF plate = QRectF(p.fontMetrics().boundingRect(text)).adjusted(-4, -2, 4, 2);
+    plate.moveTopLeft(frame.topLeft() + QPointF(4, 4));
+    plate.moveRight(qMin(plate.right(), bounds.right()));
+    plate.moveBottom(qMin(plate.bottom(), bounds.bottom()));
+    p.fillRect(plate, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 CroppingImageView::CroppingImageView(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("imgCapture"));
     setAccessibleName(tr("Captured frame"));
     setMinimumSize(200, 150);
+    // Moves without a button are needed too, for the cursor.
+    setMouseTracking(true);
 }
 
 QSize CroppingImageView::sizeHint() const
@@ -64,6 +131,7 @@
     // Reset only after the new image rectangle is known, because the centred rectangle is fitted
     // to it.
     m_selection.reset();
+    refreshCursor(this, m_selection);
     update();
     emit selectionChanged();
 }
@@ -72,6 +140,7 @@
 {
     updateGeometryOfImage();
     m_selection.setAspectRatio(ratio);
+    refreshCursor(this, m_selection);
     update();
     emit selectionChanged();
 }
@@ -80,6 +149,7 @@
 void CroppingImageView::setCroppingRect(const CropSelection::Rect &rect)
 {
     m_selection.setRect(rect);
+    refreshCursor(this, m_selection);
     update();
 }
 
@@ -97,25 +167,36 @@
         r.y += float(after.y() - before.y());
         m_selection.setRect(r);
     }
+    refreshCursor(this, m_selection);
 }
 
 void CroppingImageView::mousePressEvent(QMouseEvent *event)
 {
-    m_selection.press(toSelection(event->position()));
+    const QPointF point = toSelection(event->position());
+    m_selection.press(point);
+    setCursor(cursorShapeFor(m_selection, point));
+    // The guides appear at once, before the first move.
+    update();
 }
 
 void CroppingImageView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_selection.drag(toSelection(event->position())))
+    const QPointF point = toSelection(event->position());
+    if (m_selection.drag(point))
         update();
-}
-
-void CroppingImageView::mouseReleaseEvent(QMouseEvent *)
-{
-    if (m_selection.release()) {
-        update();
+    // With a button held, the press has already settled the cursor.
+    if (event->buttons() == Qt::NoButton)
+        setCursor(cursorShapeFor(m_selection, point));
+}
+
+void CroppingImageView::mouseReleaseEvent(QMouseEvent *event)
+{
+    const bool ended = m_selection.release();
+    // The guides go even when there is no change to announce.
+    update();
+    setCursor(cursorShapeFor(m_selection, toSelection(event->position())));
+    if (ended)
         emit selectionChanged();
-    }
 }
 
 void CroppingImageView::paintEvent(QPaintEvent *)
@@ -129,6 +210,11 @@
     const QColor orange(255, 128, 0);
     const double top = height() - (r.y + r.h); // Qt y of the top edge
     const double bottom = height() - r.y;
+    const QRectF frame(r.x, top, r.w, r.h);
+    const bool held = m_selection.isDragging() || m_selection.isResizing();
+    // Drawn first, so that the handle and the outline stay on top.
+    if (held)
+        drawGuides(p, frame, imageRectInWidget());
     QPainterPath handle;
     // The handle is a filled triangle with 15-pixel legs in the rectangle's lower right corner,
     // where Qt's y is largest.
@@ -141,6 +227,8 @@
     p.setBrush(Qt::NoBrush);
     // Inset by half a pixel so the 1-pixel pen covers whole pixels just inside the rectangle.
     p.drawRect(QRectF(r.x + 0.5, top + 0.5, r.w - 1, r.h - 1));
+    if (held)
+        drawSizeLabel(p, frame, rect());
 }
 
 QImage CroppingImageView::croppedImageFitToWidth(int width) const
